The record filter test covers single comparisons and the empty query, always with request variables present. Extend it to combined conditions, to queries that are not valid conditions, which must keep every live record, and to filtering without request variables, so that a regression cannot silently change which records a report shows.

The QueryFilter test reads the data file once per case and compares the Q1 values found with the expected list. Its queries are the empty one and single comparisons, and the filter is always built from `vars.get()`. The header documents that a record is wanted when CondEvaluate is not 0, and CondEvaluate returns -1 for an invalid condition. An invalid query therefore keeps the records, but no present case states that. A filter that tested for the result 1 would still pass all the present cases, because an empty query also evaluates to 1.

I put the new checks in the same case table, because the reading loop is exactly what they need. For the missing request variables I give Case a third member, `with_vars`, which defaults to true so that the existing rows stand as they are. A separate test would need its own copy of the data file and the loop. Since `$MODE='all'` now occurs both with and without the variables, the failure message has to tell the two apart, so it names the second situation.

For invalid queries I use a lone `Q1` and the unterminated `Q1='c`. Both should find a, c and d. If the filter wrongly required a result of 1, both would find nothing and the test would fail. I leave out a query with a dangling operator such as `Q1='c' &`, because its result for a record where the left side is false may depend on how the evaluator handles the missing operand. Two of the combined queries mix record columns with `$MODE`, and the third joins two columns: `Q2='x' & Q1='d'` finds only d, although `Q2='X'` alone finds a and d.

With a null request table, `$MODE` has no second table to be read from, and the record has no column of that name, so it reads as empty. `$MODE='all'` finds a, c and d with the variables present, but nothing without them, while `$MODE=''` without them finds all three. `Q1='c'` must still find c, since it depends only on the record. These expectations follow from the documented contract, so the filter itself should need no change.

@@ -410,19 +410,31 @@
   struct Case {
     const char* query;
     std::vector<std::string> found;
+    bool with_vars = true;  // false: the filter gets no request variables
   } cases[] = {
       {"", {"a", "c", "d"}},
       {"Q1='c'", {"c"}},            // Q1 is the record's column, not the variable
       {"Q2='X'", {"a", "d"}},       // text equality ignores case
       {"$MODE='all'", {"a", "c", "d"}},  // $NAME reads the request variables
       {"$MODE='none'", {}},
+      {"Q2='x' & Q1='d'", {"d"}},
+      {"Q1='c' | $MODE='none'", {"c"}},
+      {"$MODE='all' & !Q2='x'", {"c"}},
+      // Not a valid condition: every live record is wanted.
+      {"Q1", {"a", "c", "d"}},
+      {"Q1='c", {"a", "c", "d"}},
+      // Without request variables $MODE reads as empty; columns still work.
+      {"Q1='c'", {"c"}, false},
+      {"$MODE='all'", {}, false},
+      {"$MODE=''", {"a", "c", "d"}, false},
   };
   for (const Case& c : cases) {
     auto df = DataFile::Open(path, 0);
     ASSERT_NE(df, nullptr);
+    const VarTable* request = c.with_vars ? vars.get() : nullptr;
     std::vector<std::string> found;
-    while (df->ReadWhere(QueryFilter(vars.get(), c.query))) found.push_back(VarTableGet(df->columns(), "Q1"));
-    EXPECT_EQ(found, c.found) << c.query;
+    while (df->ReadWhere(QueryFilter(request, c.query))) found.push_back(VarTableGet(df->columns(), "Q1"));
+    EXPECT_EQ(found, c.found) << c.query << (c.with_vars ? "" : " (no request variables)");
   }
 }
 
